The numeric fields of the Project Setup dialog accept limited values, and the scene size limits depend on the screen, but the dialog never says what those limits are. Resting the pointer on a field should show its accepted range, so users need not guess.

When the dialog opens, the `range` lambda gives five numeric fields their limits through `SetRange` and does nothing else with them. `CEditCtrl` shows an out-of-range value clamped, so a user who types 2000 as the output width sees 1024 with no explanation. The scene width and height are harder to guess, because their upper limits come from `ScreenWidth()` and `ScreenHeight()` and so differ between machines.

The lambda already receives the limits of all five fields, so I can build the tip there from the same `low` and `high` that go to `SetRange`. The two then cannot disagree. Fixed labels in the dialog template would be wrong for the screen-dependent limits, and a message box after each clamped entry would interrupt editing. `AfxSetWindowToolTip` is already declared in the platform layer and takes a window and a string, which is all I need.

The sizes are in pixels, so their tips say so. The dither degree has no unit that I can be sure of, so its tip holds only the numbers; an optional last argument of the lambda covers both cases. With a recorded screen width of 1920, the scene width field is limited to 4 and 1920 today without any hint, and it will show "4 to 1920 pixels". With no recorded screen, the scene height falls back to 768 and its tip reads "4 to 768 pixels". The dither field shows "0 to 100". The limits are whole numbers, so the text needs no decimals.

An id without a `CEditCtrl` behind it is still skipped, now by an early return before both calls. The limits passed to `SetRange` keep their values. A test should open the dialog and compare the tips of one output field, one scene field and the dither field with their limits. `CEditCtrl` holds an inner edit, so I still have to check that the tip also appears when the pointer rests on that part.

@@ -32,6 +32,14 @@
 // The screen recorded at start-up; a test without one gets the smallest the program accepts.
 int ScreenWidth() { return DisplayWidth > 0 ? DisplayWidth : 1024; }
 int ScreenHeight() { return DisplayHeight > 0 ? DisplayHeight : 768; }
+
+// The tip of a numeric field, such as "4 to 1024 pixels"; the unit brings its own leading space.
+std::string FormatRangeTip(double low, double high, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f to %.0f%s", low, high, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -79,16 +87,20 @@
 {
     CDialog::OnInitDialog();
     // An id without a CEditCtrl behind it is skipped.
-    auto range = [this](int id, double low, double high) {
-        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) field->SetRange(low, high);
+    auto range = [this](int id, double low, double high, const char* unit = "") {
+        auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id));
+        if (!field) return;
+        field->SetRange(low, high);
+        // The field clamps a value without saying why, so its tip tells the limits.
+        AfxSetWindowToolTip(field, FormatRangeTip(low, high, unit));
     };
     for (int id : {IDC_SCENE_WIDTH, IDC_SCENE_HEIGHT})
         if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) field->SetFormat(3, 0);
-    range(IDC_SCENE_WIDTH, 4, ScreenWidth());
-    range(IDC_SCENE_HEIGHT, 4, ScreenHeight());
+    range(IDC_SCENE_WIDTH, 4, ScreenWidth(), " pixels");
+    range(IDC_SCENE_HEIGHT, 4, ScreenHeight(), " pixels");
     range(IDC_DITHER_DEGREE, 0, 100);
-    range(IDC_OUTPUT_WIDTH, 4, 1024);
-    range(IDC_OUTPUT_HEIGHT, 4, 1024);
+    range(IDC_OUTPUT_WIDTH, 4, 1024, " pixels");
+    range(IDC_OUTPUT_HEIGHT, 4, 1024, " pixels");
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCENE_SIZE_PRESET))) {
         combo->ResetContent();
         for (const auto& [w, h] : ProjectSizePresets()) combo->AddString(FormatSizePreset(w, h));
